The link settings can name an exchange host that is used instead of the IP address, but no TCP test in this file sets one. Cover that choice for a connection that succeeds and for one that is refused, so a driver that dials the wrong setting is caught.

TLinkSettings has two fields for the TCP target. Ip holds the address, and IpHost is used instead of Ip when it is not empty. The read test for unreachable exchanges fills only settings.Ip and settings.IpPort from its TCase rows, so IpHost keeps whatever QuickSettings gives it, which is probably empty. If OpenTcp ignored IpHost, those rows would still pass, while a user who configured a host name would be connected to the wrong exchange.

The two fields must point to different places, otherwise a test cannot tell which one was dialled. I put zelvo-exchange.invalid in Ip, because names under .invalid never resolve, and 127.0.0.1 in IpHost. A numeric IpHost also keeps the result independent of the machine's resolver. For the successful connection I add a separate test with a listening QTcpServer, since the table deals only with failures. The refused connection fits the table as a third row, so it goes through the same loop as the other two.

With Ip set to zelvo-exchange.invalid, IpHost set to 127.0.0.1 and a listening port, the status should be exactly "TCP/IP Connect". A driver that dialled Ip would show a resolver failure instead, and the comparison would fail. In the table, the present row with zelvo-exchange.invalid has an empty Reason, because the resolver's words vary. The new row has the same Host but expects "Connection refused", which can only come from the dead port on the loopback.

The connection completes after OpenLink returns, so the new test waits for the first status before comparing it, and then waits for the server to have a pending connection. The two existing rows pass an empty IpHost explicitly, which keeps them dialling Ip. Because settings is declared outside the loop, IpHost has to be assigned on every pass, just as Ip and IpPort are. The driver itself needs no change, as its settings already define this precedence.

@@ -90,6 +90,20 @@
     EXPECT_EQ(rig.Driver.TransportInUse(), TTransportCode::Closed);
     EXPECT_EQ(rig.Transports.back(), "");
     EXPECT_EQ(rig.Status.back(), "TCP/IP Disconnect");
+}
+
+TEST(LinkDriver, TcpGoesToTheHostInsteadOfTheAddressWhenOneIsSet) {
+    QTcpServer exchange;
+    ASSERT_TRUE(exchange.listen(QHostAddress::LocalHost));
+    TLinkSettings settings = test::QuickSettings();
+    settings.Ip = "zelvo-exchange.invalid"; // never resolves, so dialling it cannot connect
+    settings.IpHost = "127.0.0.1";
+    settings.IpPort = exchange.serverPort();
+    TLinkRig rig(settings);
+    ASSERT_TRUE(rig.Driver.OpenLink(TTransportCode::Tcp));
+    ASSERT_TRUE(test::WaitFor([&] { return !rig.Status.empty(); }));
+    EXPECT_EQ(rig.Status, std::vector<QString>{"TCP/IP Connect"});
+    EXPECT_TRUE(test::WaitFor([&] { return exchange.hasPendingConnections(); }));
 }
 
 // A port on this machine that nobody listens on any more.
@@ -130,17 +144,21 @@
     struct TCase {
         const char* Name;
         std::string Host;
+        std::string IpHost; // empty: Host is dialled
         quint16 Port;
         QString Reason; // empty: the resolver's words vary with the machine
     };
     const TCase cases[] = {
-        {"refused", "127.0.0.1", DeadPort(), "Connection refused"},
+        {"refused", "127.0.0.1", "", DeadPort(), "Connection refused"},
         // Names under .invalid never resolve.
-        {"no such host", "zelvo-exchange.invalid", 1234, ""},
+        {"no such host", "zelvo-exchange.invalid", "", 1234, ""},
+        // Only the loopback can refuse, so the refusal shows that IpHost was dialled.
+        {"refused at IpHost", "zelvo-exchange.invalid", "127.0.0.1", DeadPort(), "Connection refused"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         settings.Ip = c.Host;
+        settings.IpHost = c.IpHost;
         settings.IpPort = c.Port;
         TLinkRig rig(settings);
         TData data(TImageVariant::Full, rig.Host);
